An upload whose last file has gone out whole should end as completed, because the fixture already has all of it. Today that holds for a stop, but not for other events that arrive just before the upload's queued end. If a new upload takes over at that moment, the old one is reported as cancelled. A further step request sends the last file again. Separately, an upload still waiting for a step when the worker shuts down gets no end report. Please make these uploads end with one truthful report, since the controller's clean-up depends on it.

The worker keeps one open upload, identified by its generation in m_active. It also keeps a flag, m_allSent, which says that the last file has gone whole. The comment in onUploadNextFwFile states the intended rule: from that point a stop ends no more than the final pause, because the fixture took the whole upload. The end itself runs in a queued slot, so there is a gap between the last step returning and the upload being reported as completed. The defects sit in that gap and in one similar gap at shutdown.

Only two places honour the rule today. onUploadNextFwFile tests m_allSent before it looks at the stop flag, and onExitRequested leaves such an upload alone so that its queued step can end it. onReadData does not ask. When m_active is not 0 it calls finishUpload with BaseDevice::Cancelled, whatever the state of the old upload. A read that was queued while the last step was still running is handled before the queued end, so this order is possible without any unusual timing.

Take a one-file upload of generation 1 that has just gone whole, and a read of generation 2 already in the queue. Under the present lines onReadData emits uploadEnded with Cancelled, which is 2, for generation 1. The held units and updateCompleted never go out. The queued end for generation 1 then finds m_active at 2 and is dropped. The fixture carries the new firmware while the program says the upload was cancelled. With the change, generation 1 gets its updateSend with the held units, then updateCompleted, then uploadEnded with Completed, which is 0, and only then does generation 2 begin.

beginStep has the same blind spot. It checks the generation, the file index and the stop flag, but not whether anything is left to send. If a second write for the same generation is already queued when the last file goes out, it passes the first check because m_fileIndex still points at that file. Without a stop the step runs and sends the file a second time. With a stop the upload is reported as cancelled. Neither is right for an upload that only waits for its end, so beginStep has to refuse the step and leave the end to the slot that is already queued.

Refusing there does not block the regular end. onUploadNextFwFile handles m_allSent before it calls beginStep, so the queued slot still reaches finishSentUpload. Families also run steps of their own through runStep, which goes through the same check. A family that needs several steps for one file should return Waiting for the earlier ones, since that is what the value means, so none of them should depend on a step after the last file is reported as sent.

The shutdown gap is different. The class promises that every upload ends with exactly one uploadEnded report, but a report needs a slot to send it. If the files have been read and the write has not come, and shutdown ends the event loop, no further slot runs. onFinished only logs and stores m_threadEnded, so an open upload of generation 1 produces no uploadEnded at all. With the change, onFinished sees that m_active is still 1 and reports Cancelled for it.

onFinished is the right place for that. It is described as the worker's last act on its thread, so m_active is still read by the thread that owns it, and no step can be running beside it. Doing the same in shutdown after the join would emit the report from the GUI thread, while the other reports come from the worker. The store to m_threadEnded has to stay last, because it publishes what the worker did before it, and that now includes ending the upload.

For the choice between cancelled and completed I could test m_allSent at each caller. That is the pattern behind the gap in onReadData: the rule is written where a stop arrives and is missing where a read arrives. I prefer to put it in finishUpload. A Cancelled outcome for an upload that has gone whole goes to finishSentUpload instead. That function calls finishUpload again with Completed, which does not match the condition, so there is no loop.

With the rule there, onExitRequested no longer needs its own exception. A stop that arrives in the gap ends the upload as completed at once instead of leaving it to the queued slot. The signals and their order are the same, and the queued slot then finds no open upload and does nothing. I also clear m_allSent when an upload ends, so that the flag only ever describes the open one. The condition in onUploadNextFwFile can then be reduced to the flag and the generation.

The final pause needs a thought, because it can now run inside onReadData. If the old upload was cancelled, waitFor returns early and the new upload starts immediately. If it was not, the worker waits out finalPause first, which is the same pause the queued end would have taken. In onFinished after a shutdown, m_quitting is already set, so the pause should not hold up the join. The comment at the pause should name the worker's end beside the stop.

One limit concerns the generation. The Locker raises it on a stop, so two reads with no stop between them would carry the same number, and a queued next step left by the first would look current to the second. That is so today and this change does not alter it. Whether the device ever sends reads that way still has to be checked.

Tests should pin four orders of events. A read of a newer generation queued during the last step must give Completed for the old upload, with its held units reported. The same read while the old upload still waits for its write must keep giving Cancelled. Two queued writes for a one-file upload must put the file on the cable once and give one Completed. A shutdown after the read and before the write must give exactly one Cancelled report, and a second call to shutdown must add none.

@@ -109,6 +109,11 @@
 void CableDevicePrivate::onFinished()
 {
     LOG_INFO(QStringLiteral("void __cdecl %1::onFinished(void)").arg(className()));
+    // The event loop has ended, so no queued slot follows. An upload that still waited
+    // for its next step would stay without its one report: it ends here, on the thread
+    // that owns its state.
+    if (m_active != 0)
+        finishUpload(BaseDevice::Cancelled);
     // The worker's last act on its thread (see shutdown()).
     m_threadEnded.store(true, std::memory_order_release);
 }
@@ -116,8 +121,11 @@
 void CableDevicePrivate::onReadData(QStringList filePaths, quint64 generation)
 {
     LOG_INFO(QStringLiteral("void __cdecl %1::onReadData(class QStringList)").arg(className()), filePaths);
+    // Superseded while it waited for its next step: cancelled, unless it had gone whole
+    // and waited only for its end (finishUpload() tells the two apart). Its state is
+    // needed for that, so it ends before the new upload's state is set.
     if (m_active != 0)
-        finishUpload(BaseDevice::Cancelled); // superseded while it waited for its next step
+        finishUpload(BaseDevice::Cancelled);
     m_active = generation;
     m_files = filePaths;
     m_fileIndex = 0;
@@ -149,6 +157,12 @@
 {
     if (m_active == 0 || generation != m_active || m_fileIndex < 0)
         return false; // an upload that has ended already
+    // The last file has gone whole and the end of the upload is queued. A further step
+    // would send that file again, or report a stop that came too late.
+    if (m_allSent) {
+        LOG_INFO(QStringLiteral("%1: step refused, the whole upload has gone already").arg(className()));
+        return false;
+    }
     if (stopRequested()) {
         finishUpload(BaseDevice::Cancelled);
         return false;
@@ -191,7 +205,8 @@
     LOG_INFO(QStringLiteral("void __cdecl %1::onUploadNextFwFile(void)").arg(className()));
     // Once the last file has gone whole, a stop ends no more than the pause below: the
     // fixture took the whole upload, and its end says so.
-    if (m_allSent && m_active != 0 && generation == m_active && m_fileIndex >= 0) {
+    // The flag is set for an open upload alone (finishUpload() clears it).
+    if (m_allSent && generation == m_active) {
         finishSentUpload(generation);
         return;
     }
@@ -215,7 +230,8 @@
     m_fileIndex = -1;
     if (m_sent >= m_total)
         emit updateSend(m_heldUnits, generation);
-    // A stop cuts the pause short; it cannot take back what the fixture has.
+    // A stop or the worker's shutdown cuts the pause short; neither can take back what
+    // the fixture has.
     if (!waitFor(m_timings.finalPause))
         LOG_INFO(QStringLiteral("%1: stop after the whole upload had gone; it ends as completed").arg(className()));
     emit updateCompleted(generation);
@@ -224,16 +240,25 @@
 
 void CableDevicePrivate::onExitRequested()
 {
-    // After the last file has gone whole, its queued next step ends the upload.
-    if (m_active != 0 && !m_allSent && stopRequested())
+    // An upload that has gone whole ends as completed here too (see finishUpload()); its
+    // queued next step then finds no open upload.
+    if (m_active != 0 && stopRequested())
         finishUpload(BaseDevice::Cancelled);
 }
 
 void CableDevicePrivate::finishUpload(int outcome)
 {
+    // The one place that decides it: whatever would cancel an upload after its last file
+    // has gone whole (a stop, a new upload, the worker's shutdown) comes too late. The
+    // fixture has it all, so its last units are reported and it ends as completed.
+    if (m_allSent && outcome == BaseDevice::Cancelled) {
+        finishSentUpload(m_active);
+        return;
+    }
     const quint64 generation = m_active;
     m_active = 0;
     m_fileIndex = -1;
+    m_allSent = false;
     LOG_INFO(QStringLiteral("%1: upload ended").arg(className()), outcome);
     emit uploadEnded(outcome, generation);
 }
